ReadTypedHex only copes with a frame typed as one unbroken run of hex or as bytes with plain spaces between them. Frames are often pasted from a table, a source listing or wrapped text. Tabs then get cut into the byte pairs, commas and 0x prefixes stay in the text, and an unbroken run that wraps onto a second line is no longer split into bytes.

Please accept tabs, commas and semicolons between bytes, 0x in front of a single byte, and unbroken runs of whole bytes beside other groups. The text handed back should have single spaces between groups. A lone run must be split as it is today.

ReadTypedHex does two jobs: it tidies the caller's text in place, and it passes that text to a CCommDataType, which produces the bytes. The tidying knows three things today. It turns CR LF and LF into a space, it trims the ends, and if no space is left it cuts the text every two characters. Anything else between bytes reaches the codec as it was typed, or is damaged on the way.

The damage comes from the test for a space. It asks whether the text contains the character ' ', and takes a negative answer to mean contiguous hex. For "68\t23\tE2" the answer is negative, so the loop cuts the eight characters into "68", "\t2", "3\t" and "E2". The user typed three clear bytes, and the text handed back has tabs inside its pairs.

The same test fails in the other direction for wrapped text. "6823E2\r\n6801" becomes "6823E2 6801". It now holds a space, so nothing is split and the codec receives one group of six digits and one of four. The codec is declared to read hex bytes separated by spaces, so it probably refuses them. A list such as "0x68, 0x23" also holds a space and goes through untouched, with its prefixes and comma.

The cause is that one yes-or-no question about the whole text decides how every part of it is treated. I prefer to break the text into groups first and then decide for each group. More replace calls in front of the existing test would handle tabs and commas, but ", " would then become two spaces, and the wrapped run would still be left unsplit because the text holds a space.

For the separators I take whatever QChar::isSpace accepts, plus the comma and the semicolon. trimmed() already uses the same notion of white space at the ends, so the middle of the text now follows the rule the ends follow. CR LF needs no special order any more, because a run of separators of any length ends one group and produces no empty ones. I leave out the hyphen on purpose: it can be read as a minus sign, and "-5" should not quietly become the byte 5.

The 0x prefix needs a limit. "0x68" plainly means one byte, and so does "0x8". "0x6801" is a number, and nothing in the text says which of its two bytes comes first on the wire, while this function promises bytes in the order typed. So I drop the prefix only when one or two hex digits follow it. A bare "0x" keeps its characters too, because an empty remainder does not count as hex.

Splitting a group also needs a condition. If the group is the only one, I cut it every two characters whatever it holds, because that is the present behaviour: "123" still becomes "12 3", and "0x6801" still becomes "0x 68 01". If there are several groups, I cut only those that consist of hex digits and have an even length. In "6823 123" the first group becomes "68 23" and "123" stays whole, since a missing digit in the middle of a frame could belong on either side. Guessing there could send a frame that the user did not mean.

With these rules "68\t23\tE2" gives "68 23 E2", "6823E2\r\n6801" gives "68 23 E2 68 01", and "0x68, 0x23" gives "68 23". Text that already reads "68 23 E2" comes out unchanged, because each group has two hex digits and the join puts one space back between them. An empty text has no groups and joins to an empty text, so the codec still gets an empty string and the final check on out still answers false.

One visible effect goes beyond the new forms. Several spaces in a row are kept in the text today and shrink to one afterwards, so "68  23" is handed back as "68 23". That follows from joining the groups, and it is the form a caller wants if it puts the text back into an input field. A text made only of separators, such as ",", now comes back empty. It gives no bytes, so the answer is false.

HexToBytes in the platform library also reads contiguous or blank-separated hex, and I considered handing it the text. It would not help with commas or prefixes, and it does not produce the tidied text that this function must leave behind. It would also replace the codec as the judge of what is valid. I keep CCommDataType for that, so the decision on a group the tidying leaves whole, or on a single digit like "8", stays where it is now.

The helpers belong in the unnamed namespace beside Hook(), since ReadTypedHex alone needs them. The signature does not change, so the request view, which calls the function and tests its result, compiles as before. I collect the groups with a plain loop over the characters, because a split on a single character does not fit a set of separators. QStringList gets its own include, and the file's opening comment should mention the wider input. The comment at the declaration describes only the narrower form and can be brought up to date separately.

Tests should check both the bytes and the text left behind. The tab, comma, semicolon, prefixed and wrapped examples should each give the expected bytes and a text with single spaces. "123" should still leave "12 3", which guards the lone-run rule. "6823 123" should leave "68 23 123", and "0x6801 0x23" should leave "0x6801 23", which shows that an odd run and a multi-byte literal are not cut up. An empty text and "," should both answer false with no bytes.

@@ -1,7 +1,9 @@
 /*
  * Thin helpers shared by the windows: conversion between QString and the wide tstring, settings
  * kept through the profile functions in section kSettingsSection of GetSettingsPath(), text files
- * written into the Logs folder of the home folder, parsing of typed hex, and message boxes.
+ * written into the Logs folder of the home folder, parsing of typed or pasted hex, and message boxes.
+ * Hex may come with spaces, line ends, tabs, commas or semicolons between the bytes, with 0x before
+ * a byte, or in unbroken runs; it is handed back with one space between the groups.
  * Message boxes go through a hook held in a function-local static. When the hook is set it answers
  * instead of a real box. Both log writers make the folder first and report a short write as
  * failure.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 
 #include "codec/CBaseDataType.h"
@@ -21,6 +24,47 @@
 
 namespace {
 
+// White space of any kind (line ends and tabs included), and the marks of a list of bytes. A hyphen
+// is not among them: it could be meant as a minus sign.
+bool IsHexSeparator(QChar ch) {
+    return ch.isSpace() || ch == QLatin1Char(',') || ch == QLatin1Char(';');
+}
+
+// True when the text holds hex digits only, and at least one.
+bool IsHexText(const QString& text) {
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        const bool digit = code >= u'0' && code <= u'9';
+        const bool letter = (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+        if (!digit && !letter) return false;
+    }
+    return !text.isEmpty();
+}
+
+// The parts between separators. A run of separators counts as one, so no part is empty.
+QStringList SplitHexGroups(const QString& text) {
+    QStringList groups;
+    QString group;
+    for (const QChar ch : text) {
+        if (!IsHexSeparator(ch)) {
+            group += ch;
+            continue;
+        }
+        if (!group.isEmpty()) groups.append(group);
+        group.clear();
+    }
+    if (!group.isEmpty()) groups.append(group);
+    return groups;
+}
+
+// "0x68" becomes "68". A longer literal such as "0x6801" is a number that does not tell the order
+// of its bytes, so it keeps its prefix.
+QString WithoutHexPrefix(const QString& group) {
+    if (!group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return group;
+    const QString digits = group.mid(2);
+    return digits.size() <= 2 && IsHexText(digits) ? digits : group;
+}
+
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
     return hook;
@@ -29,19 +73,21 @@
 }  // namespace
 
 bool ReadTypedHex(QString& text, bstring& out) {
-    // CR LF is replaced before a lone LF, so a Windows line end becomes one space rather than two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text = text.trimmed();
-    // For example "6823E2" becomes "68 23 E2". An odd length leaves a one-character last group:
-    // "123" becomes "12 3".
-    if (!text.contains(QLatin1Char(' '))) {
-        QString spaced;
-        // One space per two characters, plus one for the trailing space that trimmed() removes.
-        spaced.reserve(text.size() + text.size() / 2 + 1);
-        for (int i = 0; i < text.size(); i += 2) spaced += text.mid(i, 2) + QLatin1Char(' ');
-        text = spaced.trimmed();
+    const QStringList groups = SplitHexGroups(text);
+    QStringList spaced;
+    for (const QString& typed : groups) {
+        const QString group = WithoutHexPrefix(typed);
+        // A lone group is always cut every two characters: "6823E2" becomes "68 23 E2", and an odd
+        // length leaves a one-character last group, "123" becomes "12 3". Beside other groups only
+        // a run of whole bytes is cut; an odd run stays as typed, for the codec to judge.
+        const bool wholeBytes = group.size() % 2 == 0 && IsHexText(group);
+        if (groups.size() > 1 && !wholeBytes) {
+            spaced.append(group);
+            continue;
+        }
+        for (int i = 0; i < group.size(); i += 2) spaced.append(group.mid(i, 2));
     }
+    text = spaced.join(QLatin1Char(' '));
     // Bytes in the order typed.
     CCommDataType codec;
     codec.SetEndian(0);
